evec_GetBboxFromCoordBlock refuses a coordinate block as invalid when its first part is empty or unusable, even if later parts hold points. The same empty part further along is simply skipped, so the result depends on part order. The function should return the box of the points the block does hold, and report an invalid block only when no part has a usable point.

The guard at the top of evec_GetBboxFromCoordBlock tests block->parts[0] with geo::IsCoordMatrix(..., 2, 1), so the first part must be an f64 matrix with at least 2 rows and 1 column. If it is not, the function writes report 1, "Invalid input coordBlock", and hands back the box argument. The loop further down applies the same test to each part but only continues when it fails. The cause of the difference is the seed: the extent starts from the first point of part 0, so part 0 is the one part that cannot be missing.

Take a block of two parts where part 0 is 2 x 0 and part 1 holds (3, 5) and (7, 1). Today the column test fails on part 0, so the caller gets report 1 and either its own box untouched or null. With the parts swapped, the same points give 3, 1, 7, 5. Under the new lines the first order gives 3, 1, 7, 5 as well, because the seed becomes (3, 5) from part 1. A block whose parts are all 2 x 0 still ends in report 1, since there is no point to start from.

I want to keep a real point as the seed. Starting from infinite limits would also remove the dependence on part 0, but the existing comment rejects artificial limits, and a block without points would then need a separate check to avoid an inverted infinite box. Finding the first part that passes the test answers both questions at once: where the extent starts, and whether the block has anything to measure. A small helper in the anonymous namespace can return that index, or -1 for a null block, a null parts array, a count of 0 or less, or a block with no usable part. The main loop can then start at that index, because everything before it has already failed the same test.

The check on the box argument stays in the same condition, so a box that fails IsBox is still reported with code 1 and returned as it came. A block whose part 0 is usable gets index 0 and follows the same path as today. The visible difference is limited to blocks that open with a null, empty or otherwise unusable part and have a usable one later. The vector rendering code treats any report from this function as a failure, so such a block probably stops failing there. The comment that says part 0 must be valid becomes false and has to be rewritten.

A test should pin down the two-part example in both orders, with a null part 0 as well as a 2 x 0 one, and expect 3, 1, 7, 5 and an empty error slot each time. It should also cover several unusable parts before the first good one, and a block of only empty parts, where code 1 is expected and a box passed in keeps its values.

@@ -85,6 +85,15 @@
   v.Set(1, e.x2, e.y2);
 }
 
+// The index of the first part of a block that is a coordinate matrix with at least one point, or
+// -1 when the block is unusable or none of its parts holds a point.
+int32_t FirstPartWithPoint(const Efga_CoordinateBlock *block) {
+  if (!block || !block->parts) return -1;
+  for (int32_t p = 0; p < block->count; ++p)
+    if (geo::IsCoordMatrix(block->parts[p], 2, 1)) return p;
+  return -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -300,10 +309,10 @@
                                       Eerr_ErrorReport **err) try {
   geo::Clear(err);
   static const char kReporter[] = "evec_GetBboxFromCoordBlock";
-  // Part 0 must be valid and hold a point, because its first point starts the extent. Later parts
-  // that are unusable are just skipped.
-  if (!block || block->count <= 0 || !block->parts || !geo::IsCoordMatrix(block->parts[0], 2, 1) ||
-      (box && !IsBox(box))) {
+  // Some part must hold a point, because the first point found starts the extent. Parts that are
+  // empty or unusable are just skipped, wherever they stand in the block.
+  const int32_t first = FirstPartWithPoint(block);
+  if (first < 0 || (box && !IsBox(box))) {
     geo::Report(err, kReporter, 1, "Invalid input coordBlock");
     // Returns the caller's box untouched, or null if none was given, so a result that is not null
     // does not prove success; the report does.
@@ -311,8 +320,9 @@
   }
   // Starting from a real point avoids artificial limits. From (3, 5), a next point (7, 1) moves
   // only x2 and y1, giving 3, 1, 7, 5.
-  geo::Extent e = geo::ExtentOf(geo::Steps(*block->parts[0]), 1);
-  for (int32_t p = 0; p < block->count; ++p) {
+  geo::Extent e = geo::ExtentOf(geo::Steps(*block->parts[first]), 1);
+  // The parts before first have already been found unusable.
+  for (int32_t p = first; p < block->count; ++p) {
     const Egda_BaseData *part = block->parts[p];
     if (!geo::IsCoordMatrix(part, 2, 1)) continue;
     const geo::Steps v(*part);
